The tests for refused replay packages sample the format too thinly. They try one absent package key, one absent keyframe key, non-finite numbers in `valueB` alone, and a stream that lacks just its last byte. They check refusals only through `decodeReplay`, never through `parseReplayJson`. A reader that stopped checking another field would still pass. Please cover the absence and the wrong type of each package key and each keyframe key, non-finite values in each float field, and text or streams cut short at any length. The tests should also show that the undamaged input is accepted.

The format has a strict contract. The header says that all four package keys and all four keys of every keyframe are required, with their types, and that anything else gives no result. The present tests check this contract by example. The comment after the list of bad texts names the cases: one missing key, one wrong type, one fractional integer, one keyframe without `actionTag`, a `tSec` beyond float range, and a few broken shapes.

That leaves most of the eight keys untested for absence or type. If the reader began to default `valueB` to zero when the key is missing, the loop over `bad` would still pass, because the keyframe case leaves out `actionTag`. A replay that loses a value without any error is exactly what a deterministic format must not allow, so each key deserves its own check.

There is a second weakness in the hand-written texts. A refusal proves something only if the text would be accepted without its defect. Nothing beside the `bad` loop establishes that, so a typing mistake in a literal could make a case pass for the wrong reason. I want each damaged text to come from one that the same test has already seen accepted, with a single member changed.

For that reason I do not simply extend the list of literals. Sixteen or more long escaped strings would be hard to review, and each would be another chance for an accidental second defect. Instead I represent an object as `Members`, a vector of key and value text. `objectText` writes it out, `without` drops one key, and `withOtherType` turns a string into a number and anything else into a string. The values stay raw JSON text, so no JSON library is needed in the test.

The new test first reads the undamaged package, which holds two identical keyframes, and compares the result with `expected`. It then walks the four package members and tries each one absent and with another type, which gives eight texts. If a key is ever added to the format, the control fails until the test's members include it, and the loops then cover the new key as well.

For keyframes, position matters as well as content. A reader that validated only the first array element would pass any test with a single keyframe. I therefore place each damaged keyframe before a good one and then after a good one. Four keys, two kinds of damage and two positions give sixteen texts. Four more texts put a number, a string, an empty array and an empty object where the second keyframe belongs, since none of those can supply the required keys.

Take the keyframe text `{"actionTag":"x","tSec":1,"valueA":2}` as an example. Under the present tests no case omits `valueB`, so a reader that accepted this keyframe with `valueB` equal to 0 would go unnoticed. Under the new test the same text appears in both positions, and either reader fails the test if it returns a package. When `valueB` is instead `"1"` in quotes, the key is present but holds a string, and that is refused too.

`parseReplayJson` is a public function in its own right, and the present round trip and bad-text loop go only through `decodeReplay`. I add `expectRefused`, which gives the same text to both, and the existing literal cases now use it. The round-trip test also reads the plain JSON back for the sample and for the default package. Probably one function calls the other, but the tests should not depend on that, and checking both shows whether a fault lies in the JSON reading or in the compression around it.

The non-finite test has the same narrowness on the writing side. It puts NaN and positive infinity into `valueB` of the second keyframe, which makes two checks. The header promises that a NaN or infinite value cannot be written, without singling out a field. I loop over `tSec`, `valueA` and `valueB` with NaN and both infinities, which makes nine checks. Each round starts from a fresh `sample()`, so one bad value can never hide behind another left over from the previous round. A failure names the field and the value.

Truncation is checked today at one length only, `packed.size() - 1`. That cut falls at the very end of the stream, so it says nothing about a cut inside a block or inside a block's header. For a stream of 40 bytes, the present line tries 39 bytes and nothing else, while the new loop tries every length from 0 to 39. The header of the compression code promises no result for an incomplete stream, so each of those lengths must be refused.

The JSON text gets the same treatment. A proper prefix of a JSON object is never a complete object, so each one must be refused, wherever the cut lands: in a key, a number, an escape or a multi-byte character. The sample is a good source because its tags contain quotes, a backslash and non-ASCII letters. It has only four keyframes, so compressing each prefix should cost little, although I have not measured it.

Before the stream loop I assert that the whole stream decodes to `sample()`. Without that assertion, a `pack` that produced rubbish would satisfy every truncated case. I use an assertion that stops the test at that point, because the cuts tell us nothing when the full stream is already bad.

I leave the literal cases in place even where they overlap with the generated ones. They cover shapes that the member helpers do not produce, such as the fractional integer and the out-of-range `tSec`, and losing a check is not worth a few saved lines. I do not extend the out-of-range number to the other float fields, because the header does not spell that rule out and I would be guessing. The comment above that test also needs mending: it says that the first case is the well-formed JSON of the sample, but the list opens with empty text.

The expectations follow from the documented contract and from checks that already exist, so nothing outside the tests has to change. The only new include is `<utility>` for the pairs. `std::span` and `std::erase_if` belong to C++20, which the package header already requires through its own use of `std::span` and defaulted comparisons.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace korvana {
 namespace {
@@ -26,6 +27,40 @@
 // Compresses any text without the encoder's checks, so hand-written JSON can be fed to
 // decodeReplay.
 Bytes pack(const std::string& text) { return lzfse::encode(Bytes(text.begin(), text.end())); }
+
+// A JSON object as its keys and the JSON text of their values, so that a test can change one
+// member and leave the rest well formed.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectText(const Members& members)
+{
+    std::string text;
+    for (const auto& [key, value] : members)
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
+}
+
+Members without(Members members, const std::string& key)
+{
+    std::erase_if(members, [&](const auto& member) { return member.first == key; });
+    return members;
+}
+
+// A string becomes a number; a number or an array becomes a string.
+Members withOtherType(Members members, const std::string& key)
+{
+    for (auto& [name, value] : members)
+        if (name == key)
+            value = value.front() == '"' ? "1" : "\"1\"";
+    return members;
+}
+
+// Both readers must refuse the text: parseReplayJson as it is, decodeReplay once it is packed.
+void expectRefused(const std::string& json)
+{
+    EXPECT_FALSE(parseReplayJson(json).has_value()) << json;
+    EXPECT_FALSE(decodeReplay(pack(json)).has_value()) << json;
+}
 
 TEST(DeterministicReplayPackage, DecodeOfEncodeGivesAnEqualPackage)
 {
@@ -34,6 +69,8 @@
         const auto bytes = encodeReplayUnder50KB(package);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(decodeReplay(*bytes), package);
+        // The plain JSON reads back to the same package without the compression.
+        EXPECT_EQ(parseReplayJson(*replayJson(package)), package);
     }
 }
 
@@ -48,15 +85,53 @@
 
 TEST(DeterministicReplayPackage, NonFiniteValuesCannotBeEncoded)
 {
-    auto p = sample();
-    p.keyframes[1].valueB = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(encodeReplayUnder50KB(p).has_value());
-    p.keyframes[1].valueB = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(encodeReplayUnder50KB(p).has_value());
-}
-
-// The first case is the well-formed JSON of the sample; the damaged variants are built from it
-// further down.
+    using Limits = std::numeric_limits<float>;
+    const std::pair<const char*, float ReplayKeyframe::*> fields[] = {
+        {"tSec", &ReplayKeyframe::tSec}, {"valueA", &ReplayKeyframe::valueA}, {"valueB", &ReplayKeyframe::valueB}};
+    for (const auto& [name, field] : fields) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // A fresh sample each time, so that exactly one value is not finite.
+            auto p = sample();
+            p.keyframes[1].*field = value;
+            EXPECT_FALSE(encodeReplayUnder50KB(p).has_value()) << name << " = " << value;
+        }
+    }
+}
+
+// Each damaged text differs in one place from a text that both readers accept.
+TEST(DeterministicReplayPackage, EachKeyIsRequiredWithItsType)
+{
+    const Members frame = {{"actionTag", "\"x\""}, {"tSec", "1"}, {"valueA", "2"}, {"valueB", "3"}};
+    const std::string goodFrame = objectText(frame);
+    auto package = [](const std::string& frames) {
+        return Members{{"appID", "\"a\""}, {"createdEpochSec", "1"}, {"dailySeedID", "\"d\""},
+                       {"keyframes", "[" + frames + "]"}};
+    };
+    const Members good = package(goodFrame + "," + goodFrame);
+    const ReplayKeyframe keyframe{1.0f, "x", 2.0f, 3.0f};
+    const DeterministicReplayPackage expected{"a", "d", 1, {keyframe, keyframe}};
+    EXPECT_EQ(parseReplayJson(objectText(good)), expected);
+    EXPECT_EQ(decodeReplay(pack(objectText(good))), expected);
+
+    for (const auto& member : good) {
+        expectRefused(objectText(without(good, member.first)));
+        expectRefused(objectText(withOtherType(good, member.first)));
+    }
+    // The damaged keyframe stands before a good one and then after it, so a reader that checks
+    // only one end of the array is caught.
+    for (const auto& member : frame) {
+        for (const Members& damaged : {without(frame, member.first), withOtherType(frame, member.first)}) {
+            expectRefused(objectText(package(objectText(damaged) + "," + goodFrame)));
+            expectRefused(objectText(package(goodFrame + "," + objectText(damaged))));
+        }
+    }
+    // Array elements that hold none of the keyframe keys.
+    for (const char* element : {"1", "\"x\"", "[]", "{}"})
+        expectRefused(objectText(package(goodFrame + "," + element)));
+}
+
+// The listed texts are written by hand; the shortened texts and streams come from the JSON of
+// the sample.
 TEST(DeterministicReplayPackage, BadInputDecodesToNothing)
 {
     const std::string good = *replayJson(sample());
@@ -75,13 +150,17 @@
     // wrong type, a keyframe without actionTag, a tSec beyond float range, keyframes as an object,
     // and truncated JSON.
     for (const char* text : bad)
-        EXPECT_FALSE(decodeReplay(pack(text)).has_value()) << text;
+        expectRefused(text);
+    // No proper prefix of a JSON object is a complete object, wherever the cut falls.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectRefused(good.substr(0, n));
     // Plain JSON that is not compressed, and a damaged stream.
     EXPECT_FALSE(decodeReplay(Bytes(good.begin(), good.end())).has_value());
-    Bytes packed = pack(good);
-    // Dropping the last byte of a valid stream must make it fail to decode.
-    packed.resize(packed.size() - 1);
-    EXPECT_FALSE(decodeReplay(packed).has_value());
+    const Bytes packed = pack(good);
+    ASSERT_EQ(decodeReplay(packed), sample());
+    // The whole stream decodes, so each refusal below comes from the missing bytes.
+    for (std::size_t n = 0; n < packed.size(); ++n)
+        EXPECT_FALSE(decodeReplay(std::span(packed).first(n)).has_value()) << n << " bytes";
     // Keys the format does not define are ignored.
     const std::string extra = "{\"appID\":\"a\",\"createdEpochSec\":1,\"dailySeedID\":\"d\",\"extra\":[1],"
                               "\"keyframes\":[{\"actionTag\":\"x\",\"more\":null,\"tSec\":1,\"valueA\":2,\"valueB\":3}]}";
